Each stage name in the standard data set starts with a two-digit number that has to match the stage's position in the table, but that match is kept by hand. If someone inserts or moves an entry and forgets to renumber, the program still builds and the preview stems carry wrong numbers. A message with a stray line break at its start or end, or with a carriage return in it, slips through in the same way. Such mistakes in the table should stop the build. The stages, their order and their texts must stay exactly as they are.

The table in standardStages() ties a stage's identity to its position. The comment above the function says that the position is the stage index, that generateContent stores the stages in this order, and that stagePicture derives the painting seed from the same index. The name field repeats this position as text: the first entry is "01_meadow", and its "01" is simply index 0 counted from one. Nothing connects the two, so they agree only because whoever wrote the entries kept them in step.

The same comment warns that inserting or reordering entries renumbers the stages. Suppose I put a new entry named "01_orchard" in front of "01_meadow". Today this compiles without complaint, and "01_meadow" sits at index 1 while its name still says one. The name is the file name stem of the preview, so two pictures would claim number 01 and every later stem would be one behind its stage. A reviewer could then match a picture to the wrong stage.

The messages have a similar gap. By convention their lines are separated by '\n', and storedText turns each break into CR LF when the archive is built. If the closing picture message ended in '\n', it would gain an empty last line, and today the compiler accepts that. A '\r' typed into a literal is accepted as well, and would probably reach the archive next to the one that storedText produces.

Everything in a StagePlan is known at compile time: string_view fields over literals and the address of a painter. The table can therefore be a constexpr array, and the rules can be static_assert conditions next to it. I prefer this to a check at run time, because a run-time check would need an error path in a function that has none, and it would report the mistake only once the tool is run. Deriving the number from the index and dropping it from the literals would also remove the duplication, but name is a string_view into a literal. Composed names would need storage of their own, and the entries would be harder to find by searching for the stem.

The header declares the return type as a reference to a const std::vector, and the preview and content code take its size, index it and call at() on it. So the vector stays, and is filled from the array on the first call. It remains a function-local static, so a reference held by a caller stays valid for the whole run, and the string_view copies still point at the same literals. The opening sentence of the comment has to describe this arrangement, since the table itself is no longer what gets built on the first call.

With the new condition, "01_meadow" at index 0 gives number 1, so the expected characters are '0', '1' and '_', and it passes. After the "01_orchard" insertion, "01_meadow" at index 1 gives number 2. Its second character is '1' instead of '2', namesFollowPosition returns false, and the build stops with a message that says what is wrong. Likewise, the closing message with an added '\n' fails because text.back() is '\n', while the message as it stands passes.

I want the rules to be strict only where the code gives a reason. The name must have at least one character after the underscore, and it is limited to lower-case letters, digits and underscores, which keeps it safe as a file name stem. For messages I reject empty text, a break at either end and any '\r'. An empty line in the middle stays allowed, because it may be a deliberate pause in the text. I set no limit on the number of lines, since how many fit on the screen is a matter for the code that draws them and would have to be checked there.

The assertions run in every build, so they need no separate test for the good case. What a test could usefully pin down is that standardStages() still returns the same entries in the same order and that repeated calls return the same object. The painters are deliberately not compared with each other: compilers do not all treat comparing the addresses of functions defined elsewhere as a constant expression.

@@ -4,12 +4,53 @@
 
 #include "tools/stdgen/Stages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "tools/stdgen/Pictures.h"
 
 namespace stdgen {
 
-// The table is a function-local static, built once on the first call and kept for the whole run,
-// so callers may hold the reference. The string_view fields point at string literals, which live
+namespace {
+
+// Whether every name opens with its stage's number (two digits, counted from 01) and an underscore,
+// and goes on in lower-case letters, digits and underscores, as a file name stem should.
+constexpr bool namesFollowPosition(std::span<const StagePlan> plans)
+{
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const std::string_view name = plans[i].name;
+        const size_t number = i + 1;
+        if (name.size() < 4 || name[0] != static_cast<char>('0' + number / 10) ||
+            name[1] != static_cast<char>('0' + number % 10) || name[2] != '_')
+            return false;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether a message has text, no line break at either end, and no '\r', which is storedText's to add.
+// An empty line in the middle is allowed.
+constexpr bool isCleanMessage(std::string_view text)
+{
+    return !text.empty() && text.front() != '\n' && text.back() != '\n' &&
+           text.find('\r') == std::string_view::npos;
+}
+
+constexpr bool messagesAreClean(std::span<const StagePlan> plans)
+{
+    for (const StagePlan& plan : plans)
+        if (!isCleanMessage(plan.start) || !isCleanMessage(plan.clear) || !isCleanMessage(plan.picture))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The table is a compile-time constant, so mistakes in its names and messages stop the build. The
+// vector is filled from it once, on the first call, and kept for the whole run, so callers may hold
+// the reference. The string_view fields point at string literals, which live
 // just as long. The position in the table is the stage index. generateContent stores stages in
 // this order, and stagePicture paints stage i with seed kFirstStageSeed + i. Inserting or
 // reordering entries therefore renumbers stages and changes every later stage's picture.
@@ -18,7 +59,7 @@
     // Each entry follows the field order: name, about, painter, then the start, clear and picture
     // messages. Line breaks are written as '\n'; storedText turns them into CR LF when the archive
     // is built.
-    static const std::vector<StagePlan> stages{
+    static constexpr StagePlan plans[] = {
         {"01_meadow", "spring meadow: hills, a big tree, a field of flowers, butterflies", paintFlowerMeadow,
          "ようこそ、Kerbloomへ！\nキーを打つと、その場所の\nカバーがはがれるよ。\n通行人には当てないでね。\n"
          "Shift+キー：通行人を元気に\nCtrl+キー：雨でまとめて溶かす\nEnter：しばらく時間を止める\n"
@@ -67,6 +108,10 @@
          "いよいよ最後のステージ！\nここまで来たあなたなら\nきっと大丈夫。", "全ステージ、クリア！\n本当にお疲れさま！",
          "一面のひまわり畑。\nみんな太陽のほうを\n向いて笑っている。\n遊んでくれてありがとう！"},
     };
+    static_assert(namesFollowPosition(plans), "a stage name must be NN_stem, with NN its position counted from 01");
+    static_assert(messagesAreClean(plans), "a stage message is empty, starts or ends with a line break, or holds a CR");
+
+    static const std::vector<StagePlan> stages(std::begin(plans), std::end(plans));
     return stages;
 }
 
